The file dialogs ignore what the request already says about file types. A request that proposes "notes.txt" still opens on the first filter, even when a later one is the text filter. The save dialog is also given no extension to complete a name with, so a user who types "notes" may get a file called just that. Both dialogs should start on the filter that fits the proposed name. The save dialog should complete a name typed without an extension from the filter in force, and its question about replacing a file should concern the completed name. The filter string handed to Qt must stay the same.

Both file dialogs currently go through Qt's static functions. openFileName calls QFileDialog::getOpenFileName and saveFileName calls QFileDialog::getSaveFileName, each with the parent, the title, the starting path and the result of toQtFilter. Neither passes a selected filter, so Qt starts on the first one. Neither tells Qt anything about an extension either, because the static save function has no parameter for one.

The information needed for both is already in the request. Its filter holds pairs of a description and a pattern, and its fileName is the name the dialog proposes. toQtFilter does split those pairs, but it keeps only the joined display string. The pattern is lost as separate data as soon as the entry is built, and when the description already has a parenthesis, the pattern is not used at all.

Take the filter "Wav File (*.wav)| *.wav|Text|*.txt" with the proposed name "notes.txt". Today toQtFilter gives "Wav File (*.wav);;Text (*.txt)" and the dialog opens on the wav entry, so in an open dialog the proposed file is filtered out of the list. With the new lines, "notes.txt" does not match "*.wav" but does match "*.txt", so the dialog starts on "Text (*.txt)". If the user of the save dialog then clears the name and types "notes", the default suffix is "txt" and the path ends in "notes.txt". Today the static function gets no suffix to add, so the path may well end in plain "notes", depending on the platform's dialog.

I want one parser for the filter, not a second reading of it beside toQtFilter. parseFilter therefore takes over the loop and returns entries, each with the name Qt shows and the list of patterns. toQtFilter becomes a join of those names. The trimming, the dropped odd last part and the test for a parenthesis move over as they are, so its output is the same string as before. That matters because the name is also the key by which I select a filter and recognise it again when the user switches.

The patterns come from the pattern half of each pair, not from the parentheses in the description. The pattern half is there in each complete pair, while a description can contain a parenthesis that has nothing to do with file types. I split it on semicolons and spaces, so "*.txt;*.log" counts as two patterns for matching. This split affects only the new decisions. The displayed name still contains the pattern text exactly as the request wrote it.

For the starting filter I use QDir::match, which applies wildcard patterns to a file name and ignores case, so "NOTES.TXT" also finds the text entry. The first matching entry wins. If an all-files entry comes first and matches, the dialog starts on it as it does now, and a more specific entry further down does not take over. When nothing matches, or no name is proposed and no pattern accepts an empty name, the first entry is used, which is also today's start. A filter without a complete pair gives an empty name, and then nothing is selected.

The extension needs more care, because not every pattern determines one. "*.wav" stands for "wav" and "*.tar.gz" for "tar.gz", but "*.*", "*" and "*.[ch]" name no single extension. suffixOf accepts a pattern only if it is "*." followed by text without wildcard characters, and it takes the first such pattern of the entry. For an all-files entry the suffix is empty, so Qt adds nothing and a name typed there is left as typed.

The open dialog can stay with the static function, since getOpenFileName takes a pointer to the selected filter and starts on the name stored there. The save dialog cannot. I could call getSaveFileName, read back the selected filter and append the extension afterwards, but by then the question about replacing a file has already been asked about the shorter name. An existing "notes.txt" could be overwritten without a question, and core::Dialogs promises that the save dialog asks first. A QFileDialog object with setDefaultSuffix lets Qt complete the name itself, and its own dialog checks the completed name.

The object has to behave like the static call in other respects. It gets the same parent, title, starting path and filter string through its constructor. I restrict the supported schemes to "file", because the static function returns local paths. Cancelling returns an empty string, which is what callers of saveFileName are promised. The dialog lives on the stack and runs through exec, so the call still blocks until the user answers.

The order of the calls on that object matters. In save mode, as far as I know, Qt's own dialog replaces the extension in the name field when a filter is selected. A proposal such as "notes.ogg", which matches neither entry in my example, would then silently become "notes.wav". So I select the starting filter first and switch to AcceptSave afterwards, with a comment that explains why. When the user changes the filter later, filterSelected updates the default suffix, so the extension follows the filter in force at the moment of saving.

Qt decides what counts as a name without an extension, and it looks for a dot. "notes.md" typed under the text filter therefore stays "notes.md", which respects a deliberate choice, and "take 1.5" also stays as typed. Native platform dialogs do their own confirmation, so it still has to be checked on each supported platform that they ask about the completed name. Callers that append an extension themselves probably test for it first, but that also deserves a look.

A test should pin down that toQtFilter gives the same strings as before, including the dropped odd part and the description that already has its parenthesis. With Qt's non-native dialog, a test can also check that "notes.txt" starts on the text entry, that "notes.ogg" is still proposed unchanged, and that "notes" comes back as "notes.txt". A further case should switch the filter before accepting and expect the new extension, and another should accept under "*.*" and expect no extension.

@@ -2,15 +2,19 @@
  * Carries out the core dialog requests with Qt's standard dialogs, each modal to m_parent. Message
  * requests are translated to QMessageBox icons and buttons, and the pressed button is mapped back.
  * The colour picker opens on, and returns, the last colour chosen. The file dialogs turn the
- * request's folder and name into a starting path, and its filter into Qt's form.
+ * request's folder and name into a starting path, and its filter into Qt's form. They start on the
+ * filter that fits the proposed name, and the save dialog completes a name typed without an
+ * extension from the filter in force.
  */
 #include "QtDialogs.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace sylvaro::widgets {
 
@@ -46,6 +50,59 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// One description and pattern pair of a request's filter.
+struct FilterEntry {
+    QString name;         // as Qt shows it: "Text (*.txt)"
+    QStringList patterns; // "*.txt;*.log" is held as two patterns
+};
+
+// Parts are read as description and pattern pairs; an odd last part is dropped. "Text|*.txt"
+// is named "Text (*.txt)", while "Wav File (*.wav)| *.wav" keeps its description as it is.
+QList<FilterEntry> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QString pattern = parts[i + 1].trimmed();
+        // Qt reads the patterns from the parentheses of the name.
+        const QString name = description.contains(QLatin1Char('('))
+                                 ? description
+                                 : QStringLiteral("%1 (%2)").arg(description, pattern);
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << FilterEntry{name, pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
+
+// The name of the first filter that matches the proposed file name, else of the first filter.
+// Empty when there are no filters.
+QString startingFilter(const QList<FilterEntry>& entries, const QString& fileName) {
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, fileName)) {
+            return entry.name;
+        }
+    }
+    return entries.isEmpty() ? QString() : entries.first().name;
+}
+
+// The extension the named filter stands for: "wav" for "*.wav". Empty when its patterns fix none,
+// as with "*.*" or "*".
+QString suffixOf(const QList<FilterEntry>& entries, const QString& name) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const FilterEntry& entry : entries) {
+        if (entry.name != name) {
+            continue;
+        }
+        for (const QString& pattern : entry.patterns) {
+            const QString suffix = fixedSuffix.match(pattern).captured(1);
+            if (!suffix.isEmpty()) {
+                return suffix;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,20 +150,12 @@
 namespace sylvaro::widgets {
 
 QString QtDialogs::toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // Parts are read as description and pattern pairs; an odd last part is dropped. "Text|*.txt"
-    // becomes "Text (*.txt)", while "Wav File (*.wav)| *.wav" keeps its description as it is.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        // Qt reads the patterns from the parentheses of the description.
-        entries << (description.contains(QLatin1Char('('))
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, pattern));
+    QStringList names;
+    for (const FilterEntry& entry : parseFilter(filter)) {
+        names << entry.name;
     }
     // ";;" separates the filters in Qt's filter string.
-    return entries.join(QStringLiteral(";;"));
+    return names.join(QStringLiteral(";;"));
 }
 
 QString QtDialogs::openFileName(const core::FileRequest& request) {
@@ -114,14 +163,36 @@
     const QString start = request.fileName.isEmpty()
                               ? request.folder
                               : QDir(request.folder).filePath(request.fileName);
-    return QFileDialog::getOpenFileName(m_parent, request.title, start, toQtFilter(request.filter));
+    QString selected = startingFilter(parseFilter(request.filter), request.fileName);
+    return QFileDialog::getOpenFileName(m_parent, request.title, start, toQtFilter(request.filter),
+                                        &selected);
 }
 
 QString QtDialogs::saveFileName(const core::FileRequest& request) {
     const QString start = request.fileName.isEmpty()
                               ? request.folder
                               : QDir(request.folder).filePath(request.fileName);
-    return QFileDialog::getSaveFileName(m_parent, request.title, start, toQtFilter(request.filter));
+    const QList<FilterEntry> entries = parseFilter(request.filter);
+    const QString selected = startingFilter(entries, request.fileName);
+    // getSaveFileName takes no default suffix, and adding the extension to its result would come
+    // after the question about replacing a file.
+    QFileDialog dialog(m_parent, request.title, start, toQtFilter(request.filter));
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!selected.isEmpty()) {
+        // Done before save mode is set: in save mode Qt may change the proposed name's extension
+        // to that of the filter selected.
+        dialog.selectNameFilter(selected);
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixOf(entries, selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &entries](const QString& name) {
+                         dialog.setDefaultSuffix(suffixOf(entries, name));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace sylvaro::widgets
